When the kernel or a container refuses the reset of the peak resident set, or a field of /proc/self/status cannot be read, the large animation benchmarks still print peak_MiB and peak_bytes_per_frame. Those numbers can describe an earlier, larger run, or even be negative. Such a run should show no memory figures and say that the peak was not measured, while its timing results still appear.

The memory counters rest on two steps that can fail without anyone noticing. startPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream state, so a missing file, a read-only /proc or a kernel that rejects the value goes unseen. statusBytes returns 0 when the field is not found, and 0 looks like an ordinary reading. Each benchmark then computes added as VmHWM minus before and publishes it, whatever happened.

The failed reset is the worse case, because VmHWM then stays at the highest resident set since the process started. Suppose an earlier run has pushed it to 120 MiB, the resident set is now 40 MiB, and a run with frames equal to 100000 really adds 6 MiB. The present lines give peak_MiB as 80 and peak_bytes_per_frame as about 839, whereas the true figures are 6 and about 63. If VmHWM is absent while VmRSS reads 40 MiB, added becomes minus 40 MiB. With the new lines, both cases leave the two memory counters out and set the label "peak memory not measured".

I use a quiet NaN as the value for a missing measurement. It passes through the subtraction that already computes added, so the measuring loops stay as they are, and one std::isnan test at the end covers a failed reset, a missing VmRSS and a missing VmHWM. A std::optional would also work, but both loops would then have to unpack it before subtracting. Stopping the benchmark with an error would be too strict, because the time and the rate counter do not depend on /proc and are still worth having. Printing the NaN itself as a counter would be honest, but a label explains the gap better.

The write to clear_refs needs some care. The "5" sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion would only catch a failed open. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the final write fails. Closing before VmRSS is read also keeps the present order, in which the temporary stream is gone by then. The two benchmarks set the memory counters with identical lines, so the decision belongs in one helper, reportPeak, which takes the state, added and frames. On a machine where the reset works, the counter names and formulas are the same as today.

This is best checked by running the benchmark twice. With a writable /proc/self/clear_refs, both memory counters should appear and there should be no label. With /proc mounted read-only, the label should appear, the two memory counters should be absent, and frames and the per-second counter should still be printed. The tabular console output probably repeats its header when the set of counters changes, which does no harm here.

@@ -8,8 +8,10 @@
 //   bench_large_animation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// Stands for a memory reading that failed; whatever is computed from it is NaN too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); NotMeasured when it is not there.
 double statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,13 +52,29 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::stod(line.substr(field.size() + 1)) * 1024.0;  // given in kB
     }
-    return 0;
+    return NotMeasured;
 }
 
-// Starts a peak measurement: the high-water mark back to the resident set of now.
+// Starts a peak measurement: the high-water mark back to the resident set of now, which is
+// returned. NotMeasured when the mark cannot be reset: it would still be that of an earlier run.
 double startPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write itself happens here, and may be refused
+    if (!clearRefs)
+        return NotMeasured;
     return statusBytes("VmRSS");
+}
+
+// The memory counters of a run of frames + 1 that added `added` bytes at its peak. Without a
+// measurement they are left out and the label says so; the times are good either way.
+void reportPeak(benchmark::State& state, double added, uint64_t frames) {
+    if (std::isnan(added)) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_MiB"] = added / MiB;
+    state.counters["peak_bytes_per_frame"] = added / static_cast<double>(frames + 1);
 }
 
 void setUpHost() {
@@ -86,8 +107,7 @@
         added = statusBytes("VmHWM") - before;
     }
     state.counters["frames"] = static_cast<double>(frames + 1);
-    state.counters["peak_MiB"] = added / MiB;
-    state.counters["peak_bytes_per_frame"] = added / static_cast<double>(frames + 1);
+    reportPeak(state, added, frames);
     state.counters["views_per_second"] = benchmark::Counter(
         static_cast<double>(frames + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,8 +135,7 @@
         added = statusBytes("VmHWM") - before;
     }
     state.counters["frames"] = static_cast<double>(frames + 1);
-    state.counters["peak_MiB"] = added / MiB;
-    state.counters["peak_bytes_per_frame"] = added / static_cast<double>(frames + 1);
+    reportPeak(state, added, frames);
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(frames + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
